When the page's tests ask for the board and no next drag can be planned, `next` is just null. That looks the same whether the board is not set up yet, a car is in the player's hand, a car is missing, two cars share a place, or the home places do not form a grid. A test can then only time out without saying what went wrong. Please have the board report the reason as text under `next_error`, naming the car or home place at fault where there is one, and null whenever `next` is given. `next` itself must stay as it is.

The board's JSON starts with `next` set to null and replaces it only when `solve::plan` returns a plan and `startPositions` is not empty. There is no else branch, so every way of failing ends in the same null. The planner itself cannot help, because it returns an `std::optional`: it gives nullopt when the cars do not stand one each on the home places within its tolerance, or when the homes are not a grid. Whoever reads the query sees that there is no drag, but not which of these conditions failed.

The difference matters because some causes are temporary and others are faults. An empty `startPositions` probably means that the first frame has not run yet, and a car in the player's hand is off its place until it is dropped. A test should simply wait in both cases. A removed car, or two resting cars on one home place, breaks the rule that the nine cars stand one each on the nine homes, and waiting will not help. Today both kinds end as a timeout with a null in it.

I want the reason beside the null, in a new key `next_error`. Putting a string into `next` itself would be shorter, but a test that checks `next` for null before reading `from` and `to` would then take the text for a drag. Throwing is worse, since a held car is an ordinary state and the rest of the query is still good. Changing the planner's return type would reach its other users and its header for something only this query needs. So `next` keeps its values, and `next_error` is always present on a board: null beside a drag, text otherwise.

The diagnosis runs only after planning has failed, so it can never veto a drag that the planner accepts. It goes from the general to the particular: no home places, then a car count that differs from the home count, then each car in list order. A car can be missing, stand on no home place, or share one with an earlier car. If all cars pass, what remains of the planner's conditions is the grid, and the text says so. Only the first problem is reported, which keeps the message short; a held car early in the list can hide a missing one later, but that one shows up in a query made after the drop.

Cars and homes are named as `cars[i]` and `homes[i]`, because the same JSON carries lists under those names and a reader can look up the point directly. A held car gets the suffix "(held)", taken from `selectedPiece`. This is needed in the sharing case too: a car dragged over its target comes within tolerance of an occupied home place, and without the suffix that would read like a broken board. Two empty `ObjectRef` handles compare equal, so I check that the piece is alive before comparing it with `selectedPiece`; otherwise a missing car could be called held.

Suppose `cars[4]` has its home at (0, 0), the neighbouring homes are 3 units away, and the player has dragged it to (1.5, 0). The present code gives `next` null and nothing else. The new code gives `next` null and `next_error` "cars[4] (held) stands on no home place". If the car is dropped back at (0, 0) and the others are in place, the planner succeeds, `next` holds its two points as before and `next_error` is null.

The diagnosis needs the same tolerance as the planner, whose default is 0.5f. I name that value as a constant and pass it to the planner explicitly, so the two cannot drift apart and the planning result does not change. I measure straight-line distance; whether the planner does the same or compares each axis still has to be checked. A difference would only affect the wording for a car right at the edge of the tolerance, never whether a drag is offered.

A test should pin down that `next` and `next_error` are never both null on a board, and never both set. Beyond that, it is worth covering a query during a drag, which should name the held car, and one after the drop, where the reason is gone. A removed car should be reported as missing under its index.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/view.h"
@@ -27,6 +31,36 @@
   return {from.x, from.y + std::clamp(d.y, -board::kReachY, board::kReachY)};
 }
 
+// How far a car may stand from a home place and still count as on it.
+constexpr float kHomeTolerance = 0.5f;
+
+// Why the planner gave no drags, asked only once it has given none. Cars and home places
+// are named by their index in the board's lists "cars" and "homes"; a car in the player's
+// hand is marked, since its fault passes with the drop.
+std::string why_no_plan(const GameControllerScript& c, const std::vector<Vec2>& positions) {
+  const std::vector<Vec2>& homes = c.startPositions;
+  if (homes.empty()) return "the board has no home places yet";
+  if (positions.size() != homes.size())
+    return std::to_string(positions.size()) + " cars for " + std::to_string(homes.size()) + " home places";
+  auto car = [&](std::size_t i) {
+    const bool held = c.pieces[i] && c.pieces[i] == c.selectedPiece;
+    return "cars[" + std::to_string(i) + "]" + (held ? " (held)" : "");
+  };
+  std::vector<std::optional<std::size_t>> car_on(homes.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!c.pieces[i]) return car(i) + " is missing";
+    const Vec2 at = positions[i];
+    const auto home = std::find_if(homes.begin(), homes.end(), [&](Vec2 h) {
+      return std::hypot(at.x - h.x, at.y - h.y) <= kHomeTolerance;
+    });
+    if (home == homes.end()) return car(i) + " stands on no home place";
+    const auto place = static_cast<std::size_t>(home - homes.begin());
+    if (car_on[place]) return car(*car_on[place]) + " and " + car(i) + " share homes[" + std::to_string(place) + "]";
+    car_on[place] = i;
+  }
+  return "the home places are not a full grid";
+}
+
 Json board_json(const WebGame& game, const Scene& scene) {
   auto controller = scene.find_component<GameControllerScript>("GameController");
   if (!controller) return nullptr;
@@ -48,8 +82,10 @@
   Json homes = Json::array();
   for (Vec2 h : c.startPositions) homes.push_back(point(page(h)));
   b["homes"] = std::move(homes);
+  // Exactly one of the two is set: the next drag, or the reason there is none.
   b["next"] = nullptr;
-  if (auto plan = solve::plan(positions, c.startPositions); plan && !c.startPositions.empty()) {
+  b["next_error"] = nullptr;
+  if (auto plan = solve::plan(positions, c.startPositions, kHomeTolerance); plan && !c.startPositions.empty()) {
     // All home already (a deal can come out so): a short drag of the first car, dropped
     // back on its own place, is the drop that finds the board solved.
     const solve::Drag d = plan->empty() ? solve::Drag{0, 0} : plan->front();
@@ -57,6 +93,8 @@
     const Vec2 to =
         d.from == d.to ? from + Vec2{0.2f, 0} : within_reach(from, c.startPositions[static_cast<std::size_t>(d.to)]);
     b["next"] = {{"from", point(page(from))}, {"to", point(page(to))}};
+  } else {
+    b["next_error"] = why_no_plan(c, positions);
   }
   return b;
 }
